The heading of a fixed byte array in the assistance-data tables, such as "UINT8[8]", repeats by hand a length that the row already takes from a type. This affects the long PRS muting patterns, the 40-subframe NPRS pattern and the PRS hopping array. If one of the two numbers changes alone, the file still compiles, and the viewer shows a heading that disagrees with the number of bytes listed below it.

State each length once, so that heading and byte count cannot drift apart. The texts shown today must stay as they are.

Every fixed byte array here has its length written twice. PointedBytes takes the array type as a template argument, for example std::uint8_t[8], and takes the heading "UINT8[8]" as an ordinary string beside it. The comment above the kPo64 table admits that the number is repeated by hand and that both have to change together. Nothing enforces this, because the compiler sees no relation between the type and the literal.

The consequence is a quiet display error. Suppose kPo64 is changed to std::uint8_t[16] while its text stays "UINT8[8]". The file compiles, the branch lists sixteen leaves, and the heading above them still promises eight. Someone reading a muting pattern in the viewer cannot tell which of the two numbers is right. I want a single number per table from which both the extent and the text follow.

The kPrsInfoSeq17 table has a variant of the same problem. Its row goes through POS_ARRAY, which takes the extent from the declared type of aElem, but the heading "UINT8_PRS_INFO_INT18[3]" is a literal. There the second number does not even stand nearby, since it belongs to the structure declaration. If that array grows, the number of leaves follows and the heading does not. So the solution has to work from an array type and a given element text, not just from a number typed in this file.

That requirement decides against the shortest alternative, a macro that stringifies its argument. Such a macro would serve the PointedBytes tables, because a literal 8 can become both std::uint8_t[8] and "UINT8[8]". It cannot turn the extent of aElem into text, because the preprocessor knows nothing of std::extent_v. I prefer one mechanism for all of these rows, so I build the text from the type with a variable template, kArrayText.

Lifetime is the point to be careful about. A Row keeps its texts as std::string_view, so the characters need static storage. A string composed inside a function and returned as a view would dangle. I therefore keep the characters in a constexpr std::array of their own, kArrayTextChars, one per combination of array type and element text, and let kArrayText be a view of it. Everything is computed at compile time, so the tables stay constexpr. The element text is a template parameter by reference, which works because kByteText and kPrsInfoInt18Text are constexpr objects at namespace scope.

The array size is the length of the element text, plus the number of decimal digits of the extent, plus two brackets. The view therefore covers exactly the text, with no terminating zero or padding that would end up in the tree. The digits are written from the right, starting just before the closing bracket. For std::uint8_t[8] the result is "UINT8[8]", eight characters long, the same as the literal today. For std::uint8_t[128] DecimalDigits gives 3 and the text is "UINT8[128]". I pin this longest case with a static_assert, since it is the one where a wrong digit count or a reversed order would show.

PointedBytes then needs only the byte count as a template argument and the name as a function argument. I write the count as a division, so PointedBytes<64 / 8>("aucPo64V1420") carries the pattern length that also appears in the name, and the reader no longer converts bits to bytes in the head. The same form suits the NPRS table, where PointedBytes<40 / 8> gives five bytes and "UINT8[5]". The two zero positions and the null last argument stay, because the pointer target is still the array itself.

One detail matters in kPrsInfoSeq17. POS_ARRAY is a macro, and a template argument list with a comma in it would be split into two macro arguments. I therefore name the finished text, kPrsInfoInt18ArrayText, before the table and pass that name. The short alias HoppingNb4 lets the member type and the row refer to the same structure without repeating its long name. The element text passed near the end of the row becomes the same constant that the heading is built from, so those two cannot diverge either.

The heading of the hopping array now depends on the declared extent of aElem. The present literal says 3, and the declaration probably agrees, in which case the text remains "UINT8_PRS_INFO_INT18[3]". This has to be checked against the generated structure. If the declaration held another number, today's heading would already be wrong, and the new one would state the real extent.

A test should dump a PRS configuration with a 64-bit and a 1024-bit muting pattern and compare the headings "UINT8[8]" and "UINT8[128]" as well as the 8 and 128 leaves below them. An NPRS configuration with the 40-subframe bitmap should give "UINT8[5]" with five leaves, and a hopping configuration with the nb4 alternative should keep its present heading. Comparing the whole text, including its length, would also catch a stray zero character.

@@ -4,7 +4,12 @@
 // configurations and PRS hopping, and the NB-IoT reference and neighbour cells with their NPRS
 // configurations. A-GNSS and EPDU assistance data are one placeholder byte each. Tables are
 // defined children first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "ethergram/positioning/lpp_dynamic_rows.h"
 #include "ethergram/positioning/lpp_shared_dumpers.h"
@@ -14,28 +19,50 @@
 namespace qn::ethergram::positioning {
 namespace {
 
+constexpr std::size_t DecimalDigits(std::size_t number) {
+  return number < 10 ? 1 : 1 + DecimalDigits(number / 10);
+}
+
+// The type text of a fixed array: its element text and its extent, "UINT8[8]" for eight bytes.
+// The characters are a constant of their own because a Row keeps only a view of its texts.
+template <typename Array, const std::string_view& kElementText>
+constexpr auto kArrayTextChars = [] {
+  std::array<char, kElementText.size() + DecimalDigits(std::extent_v<Array>) + 2> chars{};
+  *std::copy(kElementText.begin(), kElementText.end(), chars.begin()) = '[';
+  chars.back() = ']';
+  auto digit = chars.end() - 1;
+  for (std::size_t rest = std::extent_v<Array>; rest > 0; rest /= 10)
+    *--digit = static_cast<char>('0' + rest % 10);
+  return chars;
+}();
+template <typename Array, const std::string_view& kElementText>
+constexpr std::string_view kArrayText{kArrayTextChars<Array, kElementText>.data(),
+                                      kArrayTextChars<Array, kElementText>.size()};
+
+constexpr std::string_view kByteText = "UINT8";
+static_assert(kArrayText<std::uint8_t[128], kByteText> == "UINT8[128]");
+
 // A fixed byte array behind a pointer: one decimal leaf per byte, always the whole array.
-template <typename Array>
-constexpr Row PointedBytes(std::string_view type, std::string_view name) {
+template <std::size_t kBytes>
+constexpr Row PointedBytes(std::string_view name) {
   // The array is itself the block the pointer leads to, so no structure member is there to name
-  // and both position arguments are zero. Its extent travels in the Array template argument, which
-  // is why callers pass a full type such as std::uint8_t[8] and not an element pointer. The null
-  // last argument fits plain byte elements, which have no subtree of their own.
-  return ListRow<Array>(Form::kByteArray, type, name, 0, 0, "UINT8", nullptr);
+  // and both position arguments are zero. The null last argument fits plain byte elements, which
+  // have no subtree of their own.
+  using Array = std::uint8_t[kBytes];
+  return ListRow<Array>(Form::kByteArray, kArrayText<Array, kByteText>, name, 0, 0, kByteText,
+                        nullptr);
 }
 
 // ---- PRS configuration
 
 using Muting = ST_PRS_INFO_DYN_PRS_MUTINGINFO_R9;
 // The array extent is fixed per table, so every long pattern length needs a table of its own. The
-// byte count is the bit count divided by eight: 64 / 8 = 8 here, up to 1024 / 8 = 128 for the last
-// one. The type text repeats that number by hand and has to change together with the template
-// argument.
-constexpr Row kPo64[] = {PointedBytes<std::uint8_t[8]>("UINT8[8]", "aucPo64V1420")};
-constexpr Row kPo128[] = {PointedBytes<std::uint8_t[16]>("UINT8[16]", "aucPo128V1420")};
-constexpr Row kPo256[] = {PointedBytes<std::uint8_t[32]>("UINT8[32]", "aucPo256V1420")};
-constexpr Row kPo512[] = {PointedBytes<std::uint8_t[64]>("UINT8[64]", "aucPo512V1420")};
-constexpr Row kPo1024[] = {PointedBytes<std::uint8_t[128]>("UINT8[128]", "aucPo1024V1420")};
+// byte count is the pattern's bit count divided by eight; the type text follows from it.
+constexpr Row kPo64[] = {PointedBytes<64 / 8>("aucPo64V1420")};
+constexpr Row kPo128[] = {PointedBytes<128 / 8>("aucPo128V1420")};
+constexpr Row kPo256[] = {PointedBytes<256 / 8>("aucPo256V1420")};
+constexpr Row kPo512[] = {PointedBytes<512 / 8>("aucPo512V1420")};
+constexpr Row kPo1024[] = {PointedBytes<1024 / 8>("aucPo1024V1420")};
 // Confirms that the union member points to a whole 128-byte array and not to a single byte, for
 // which sizeof would give 1. PointedBytes depends on this, since it treats the pointer target as
 // the array. The operand of sizeof is not evaluated, so the null pointer in the value-initialised
@@ -64,11 +91,14 @@
 
 // This structure holds a fixed array with no counter, so aElem stands in both member positions,
 // where the counted lists below name ulCnt and pElem. The element text is the named integer type,
-// not the plain UINT8 that PointedBytes uses.
+// not the plain UINT8 that PointedBytes uses; the array's text takes its extent from the member.
+using HoppingNb4 = ST_PRS_INFO_DYN_GROUP1_PRSHOPPINGINFO_R14_NB4_R14;
+constexpr std::string_view kPrsInfoInt18Text = "UINT8_PRS_INFO_INT18";
+constexpr std::string_view kPrsInfoInt18ArrayText =
+    kArrayText<POS_MEMBER_TYPE(HoppingNb4, aElem), kPrsInfoInt18Text>;
 constexpr Row kPrsInfoSeq17[] = {
-    POS_ARRAY(kByteArray, "UINT8_PRS_INFO_INT18[3]", "aucPrsInfoInt18",
-              ST_PRS_INFO_DYN_GROUP1_PRSHOPPINGINFO_R14_NB4_R14, aElem, aElem,
-              "UINT8_PRS_INFO_INT18", nullptr),
+    POS_ARRAY(kByteArray, kPrsInfoInt18ArrayText, "aucPrsInfoInt18", HoppingNb4, aElem, aElem,
+              kPrsInfoInt18Text, nullptr),
 };
 
 using Hopping = ST_PRS_INFO_DYN_GROUP1_PRSHOPPINGINFO_R14;
@@ -308,8 +338,7 @@
 using Bitmap = ST_NPRS_INFO_R14_DYN_PARTA_R14_NPRSBITMAP_R14;
 // Forty subframes at one bit each take 40 / 8 = 5 bytes, which no ordinary integer type matches,
 // so the pattern is shown as bytes.
-constexpr Row kNprsInfoR14Bit11[] = {
-    PointedBytes<std::uint8_t[5]>("UINT8[5]", "aucSubframePattern40R14")};
+constexpr Row kNprsInfoR14Bit11[] = {PointedBytes<40 / 8>("aucSubframePattern40R14")};
 // The 10-subframe pattern fits a 16-bit integer, its largest value being 1023, and lies in the
 // union itself. The 40-subframe pattern lies behind a pointer in the same storage, so that pointer
 // has a meaning only when the choice is 1.
